When the light cycle's animation has played its last tick, the closing sentence gives only the weight of the tour. The lead names the winner by number, such as "Variant 3 of 5", but a learner cannot tell what that variant is or whether it improves on the spanning tree's tour it started from. After the weight, the closing should say whether the winner is the spanning tree's own tour, that tour with two named vertices exchanged, or the plain vertex order. In the last two cases it should also give the weight of the tree's own tour. The lead, the step sentences and the computed cycle stay as they are.

`LightCycleAnimation` narrates the winning tour with `NarrateTour`, passing a callback that returns an empty reason for each step, and then sets a `Lead` built from `cycle->Lightest + 1`, the number of variants and the winning weight. The lead is the only text specific to this algorithm. The closing is whatever `NarrateTour` wrote, "Done: the tour weighs N.", which any tour animation could say. A variant number means nothing to someone who does not know the order in which `BuildLightCycle` generates the variants.

The information is already in the `LightCycle`. Its first variant is the spanning tree's tour, which the comments call P, and its last is the plain vertex order. In between, variant `i` is P with places 1 and `i` swapped, provided that place exists in front of the return to the start. So the winner's index together with P is enough to describe it, and `Weights.front()` gives the weight of P for comparison. I need no new field in `LightCycle`, and `BuildLightCycle` can keep returning the same cycle.

The closing is the right place for the description. The lead is said before every step's sentence, so a longer lead would repeat the explanation at each tick and change sentences that tests probably compare. The step reasons would be a poor fit too, because the choice concerns the whole tour and not a single pair. Appending to `Closing` keeps the weight sentence at the front and adds one sentence after it, at the moment when a learner can compare totals.

To name the exchanged vertices, the narration must know when variant `i` really contains an exchange. Today that rule is the condition `i >= 2 && i < closing` inside `BuildLightCycle`, with a comment about partial trees above `closing`. Writing the condition a second time would let the builder and the description drift apart, so I move it into `HasExchange`, which both use. Its test `i + 1 < base.size()` is equivalent to `i < closing`, since `closing` is the size less one. The partial-tree explanation moves with the rule, and `closing` keeps a short comment of its own.

As a first example, take four vertices with A--B 1, A--C 2, A--D 3, B--D 5, B--C 9 and C--D 9. The spanning tree is a star around A, so P is A, B, C, D, A with weight 22. Exchanging B and C gives A, C, B, D, A with weight 19, which wins at index 2. The closing now reads "Done: the tour weighs 19." and nothing more. With the description it continues " It is the spanning tree's tour with B and C exchanged; the spanning tree's own tour weighs 22."

For the vertex order, take A--B 1, B--D 2, C--D 3, B--C 4, A--D 5 and A--C 9. P is A, B, D, C, A with weight 15, the two exchanges weigh 20 and 15, and the vertex order weighs 13. The winner is index 4 of five variants. `HasExchange` rejects it because P has five places and `4 + 1 < 5` is false, so the next branch calls it the plain vertex order and gives 15 for the tree's own tour.

When several variants are equally light, `Lightest` is the first of them, so a variant that merely ties with P never displaces it. The wording for P is therefore "no other variant is lighter", which remains true with ties. When no cycle was computed, the `if (cycle)` block is skipped and the closing stays as `NarrateTour` leaves it. The text is composed only in the animation, so the repeated, timed calls of `BuildLightCycle` build no strings.

Tests should pin the whole closing for the two graphs above and for one where P wins. A graph not connected to A should also be covered, to confirm that the shared rule still leaves the return to the start in place. The sentence for step 1 should be checked as unchanged. I still have to check whether any existing test compares this algorithm's closing with the bare weight sentence.

@@ -29,6 +29,31 @@
   return static_cast<std::int16_t>(weight);
 }
 
+// Whether variant i is the tree's tour P with its second vertex exchanged with the one at
+// place i. Exchanges stay in front of P's return to the start, so for a partial tree neither
+// it nor anything behind it moves into a variant's middle.
+bool HasExchange(const Tour& base, int i) {
+  return i >= 2 && i + 1 < static_cast<int>(base.size());
+}
+
+// What the lightest variant is, as a sentence to follow the tour's weight: P itself, P with two
+// vertices exchanged, or the vertex order; the last two with P's weight to compare.
+std::string LightestOrigin(const LightCycle& cycle) {
+  const Tour& base = cycle.Variants.front();
+  const int i = cycle.Lightest;
+  std::string origin;
+  if (HasExchange(base, i)) {
+    origin = "the spanning tree's tour with " + VertexName(base[1]) + " and " +
+             VertexName(base[i]) + " exchanged";
+  } else if (i + 1 == static_cast<int>(cycle.Variants.size())) {
+    origin = "the plain vertex order";
+  } else {
+    return " It is the spanning tree's own tour; no other variant is lighter.";
+  }
+  return " It is " + origin + "; the spanning tree's own tour weighs " +
+         std::to_string(cycle.Weights.front()) + ".";
+}
+
 }  // namespace
 
 LightCycle BuildLightCycle(const Drawing& drawing) {
@@ -36,8 +61,7 @@
   assert(n >= 1 && n <= MaxVertices);
   const Tour base = TreeTour(BuildSpanningTree(drawing));
   assert(base.size() >= 2);
-  // Exchanges stay in front of P's return to the start, so for a partial tree neither it nor
-  // anything behind it moves into a variant's middle.
+  // The place of P's return to the start.
   const int closing = static_cast<int>(base.size()) - 1;
 
   std::array<int, MaxVertices + 1> step{};  // step[s]: from base[s] to base[s + 1]
@@ -59,7 +83,7 @@
   for (int i = 0; i < n; ++i) {
     cycle.Variants.push_back(base);
     int weight = baseWeight;
-    if (i >= 2 && i < closing) {
+    if (HasExchange(base, i)) {
       Tour& variant = cycle.Variants.back();
       std::swap(variant[1], variant[i]);
       // Only the steps into and out of the two exchanged places differ from P's.
@@ -92,6 +116,8 @@
   Animation animation = TourAnimation(drawing, best);
   NarrateTour(animation, [](int) { return std::string(); });
   if (cycle) {
+    // The lead only numbers the winner; the closing says what it is.
+    animation.Closing += LightestOrigin(*cycle);
     animation.Lead = "Variant " + std::to_string(cycle->Lightest + 1) + " of " +
                      std::to_string(cycle->Variants.size()) + " (weight " +
                      std::to_string(cycle->Weights[cycle->Lightest]) +
